In the work-server exchanges, `GetWork` frees the received payload by hand at three points, and `ReturnResults` spells out its log lines, failure count and return value separately for each server answer. The numbers 22, -1 and -2 appear there as bare literals. A new exit or a new answer can easily miss one of these steps. Please restructure this so that releasing the payload cannot be forgotten, and so that what each refusing answer means for the unit can be read in one place. Return values, log texts, failure counts and file handling must stay as they are.

Both functions end in many ways, and each ending repeats its own bookkeeping. In `GetWork`, a failed exchange logs a line, calls `CountExchangeFailure(Exchange::Work)` and returns -1. That sequence occurs four times: for the connection, the packet type, the payload size and the payload read. The payload pointer adds a second duty, because `v3MemFree(payload)` has to run when the read fails, when `RecordWorkUnit` refuses the unit, and after `WriteDataFile` returns.

`ReturnResults` has the same trouble in a longer form. Its switch has one case for the acknowledgement, five for refusals that return 22, three for answers that suggest damage in transit, and a default. The three damage cases and the default each call `CountExchangeFailure(Exchange::Results)` and return -1. Whether an answer is counted as a failure therefore depends on a line that someone must remember to write in that case.

The code is correct today, so this is not a bug fix. The weakness is that the rule is left to a comment rather than enforced. An answer that returns -1 is also counted, and an answer that returns 22 is not. A comment in the switch states that rule for the damage answers and the refusals, but a new case that returns -1 without the count would compile and look plausible.

For the answers I want a table, `kResultsAnswers`, with one row per answer other than the acknowledgement. A row holds the packet type, the value to return, the line to log and an optional second line for the likely cause. All of these cases differ only in data, so a table fits them better than a switch. The acknowledgement is different: it updates the count of completed units and deletes a file, so it stays as ordinary code in `ReturnResults`.

A new function, `RefuseResults`, looks the answer up, logs the row's text and returns the row's value. When that value is the failed-exchange one, it goes through `FailedExchange`, which counts the failure. The rule linking -1 to the count then stands in a single expression instead of being repeated per case. An answer with no row logs the existing unknown-packet line and is also counted, as the default case does now.

`FailedExchange` is deliberately small: it calls `CountExchangeFailure` with the given kind and returns -1. I use it for the four failures in `GetWork` and for the lost connection in `ReturnResults` as well. I considered moving the whole network part of `GetWork` into a separate function, so that the count would appear only once there. That would move many lines that are fine where they are, and the helper already makes it hard to return the failure without counting it.

The bare numbers get names: `kExchangeFailed` for -1, `kNothingToSend` for -2 and `kUnitRefused` for 22. At present their meaning is given in a comment inside the branch for an unreadable results file, which is an odd place to look for the meaning of 22. Once the constants carry that explanation, the comment can go. The values themselves must not move, because the declared contract of `ReturnResults` tells its callers to drop the unit on 22 or -2 and to keep it on -1.

For the payload I follow the pattern that `KeptConnection` sets in this file, a small class whose destructor does the clean-up. `PayloadBlock` allocates in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it would not carry the size, and the size has to travel with the pointer to both `doReadBytes` and `WriteDataFile`. Copying is deleted, so that two objects can never free the same block.

An empty payload needs care, because a null pointer then means that no block is needed, whereas for any other size it means that the allocation failed. `PayloadBlock` keeps the two apart through `Missing()`, which is true only when the size is above zero and the pointer is null. With size 0, `doReadBytes` is still called with the address of `none` and a count of 0, so the connection is closed as before. The destructor then passes null to `v3MemFree`, which is documented to ignore it.

The order of destruction matters a little. The payload object is created after `kept`, so it is destroyed first, which matches the present order of freeing the block before the connection's destructor runs. On a failed read the block is now freed just after the failure is counted instead of just before. The counter and the block have nothing to do with each other, so I see no effect from that.

Take the answer `DEADLINE_PASSED`, which is 440. The present switch logs "- Server reports deadline for unit has passed." and returns 22 without counting anything. Under the new code the loop finds the row for 440, logs the same text, skips the null cause and returns `kUnitRefused`, which is 22, again without a count.

Take `SIGNATURE_MISMATCH`, 444, as the second example. Today it logs the signature line and then the corruption hint, counts one failed results exchange and returns -1. The new row has the same two texts and `kExchangeFailed`, so the loop logs both lines in that order, and `FailedExchange` counts once and returns -1. An unlisted value such as 999 matches no row, logs the unknown-packet line, counts once and returns -1, as the default does now.

Log output should be identical as well. The texts move from format strings to arguments of "%s", but none of them contains a percent sign, so the formatted result is the same. They stay at level 3, and each is well below the 255 characters that `LogPrint` can format. The acknowledgement path keeps its two lines, the check of `entry->finished`, the warning when saving fails and the deletion of `work/current.xyz`, all in the present order.

A test should pin the outcome of every answer: 0 for the acknowledgement, 22 for each of the five refusals with the results failure count unchanged, and -1 for the three damage answers and an unknown value with the count raised by exactly one. `INCOMPLETE_PAYLOAD` deserves its own check of the second line, since its hint mentions packet loss and not corruption during transmission. For fetching, an empty payload, a payload cut off in transit and a header without a server address cover the paths where `PayloadBlock` takes over the release, ideally under a leak checker.

@@ -20,6 +20,37 @@
 // One results packet at a time (sends are serialised by their caller): the header, then the results.
 u8 g_resultsArea[kWorkHeaderSize + kMaxWorkPayload];
 
+// What ReturnResults gives besides 0, an acknowledgement; GetWork gives kExchangeFailed too.
+constexpr int kExchangeFailed = -1;  // the exchange failed or was damaged: another attempt may succeed
+constexpr int kNothingToSend = -2;   // nothing could be sent from this entry
+constexpr int kUnitRefused = 22;     // the server refused the unit
+
+constexpr const char* kCorruption = "  (May be due to corruption during network transmission or a corrupted file.)\n";
+constexpr const char* kPacketLoss = "  (May be due to packet loss during network transmission or a corrupted file.)\n";
+
+// One answer to a results packet: what it means for the unit and what is logged about it.
+struct ResultsAnswer {
+  u32 type;
+  int result;
+  const char* report;
+  const char* cause;  // a second log line, or null
+};
+
+// Every known answer but the acknowledgement. Those that suggest damage in transit are failed exchanges,
+// unlike the refusals before them.
+constexpr ResultsAnswer kResultsAnswers[] = {
+    {UNIT_PROBLEM, kUnitRefused, "- Server reports problem with unit.\n", nullptr},
+    {CORE_VERSION_REJECTED, kUnitRefused, "- Core version used on unit below what server demands.\n", nullptr},
+    {CORE_TYPE_REJECTED, kUnitRefused, "- Core type used on unit not what server demands.\n", nullptr},
+    {ALREADY_RECEIVED, kUnitRefused, "- Server has already received unit.\n", nullptr},
+    {DEADLINE_PASSED, kUnitRefused, "- Server reports deadline for unit has passed.\n", nullptr},
+    {SIGNATURE_MISMATCH, kExchangeFailed, "- Server reports digital signature does not match.\n", kCorruption},
+    {ZERO_DATA_SIZE, kExchangeFailed,
+     "- Server reports packet it received specified a data size of 0.\n", kCorruption},
+    {INCOMPLETE_PAYLOAD, kExchangeFailed,
+     "- Server reports packet it received an incomplete payload.\n", kPacketLoss},
+};
+
 void DottedAddress(u32 address, char out[16]) {
   std::snprintf(out, 16, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                 address & 0xFF);
@@ -47,6 +78,22 @@
     }
   }
   ConnectionHandle handle{};
+};
+
+// The memory a unit's data is received into, freed on every way out of GetWork.
+class PayloadBlock {
+ public:
+  // An empty payload gets no block: bytes stays null.
+  explicit PayloadBlock(u32 payloadSize)
+      : size(payloadSize),
+        bytes(payloadSize > 0 ? static_cast<u8*>(v3MemAlloc(payloadSize, V3_MEM_NORMAL)) : nullptr) {}
+  PayloadBlock(const PayloadBlock&) = delete;
+  PayloadBlock& operator=(const PayloadBlock&) = delete;
+  ~PayloadBlock() { v3MemFree(bytes); }
+  // True when a block was needed and there was no memory for it.
+  bool Missing() const { return size > 0 && bytes == nullptr; }
+  const u32 size;
+  u8* const bytes;
 };
 
 // Writes the payload whole and makes it durable, name and all, before the queue calls the unit READY: 0,
@@ -94,6 +141,25 @@
   }
   v3FileClose(&file);
   return static_cast<u32>(total);
+}
+
+// Counts a failed exchange and gives the value its caller returns for it.
+int FailedExchange(Exchange kind) {
+  CountExchangeFailure(kind);
+  return kExchangeFailed;
+}
+
+// Logs what an answer other than the acknowledgement says and gives ReturnResults's value for it. An
+// answer missing from the table is a failed exchange.
+int RefuseResults(u32 answer) {
+  for (const ResultsAnswer& known : kResultsAnswers) {
+    if (known.type != answer) continue;
+    LOG_AT(3, "%s", known.report);
+    if (known.cause != nullptr) LOG_AT(3, "%s", known.cause);
+    return known.result == kExchangeFailed ? FailedExchange(Exchange::Results) : known.result;
+  }
+  LOG_AT(3, "- Unknown packet returned from server, expected ACK for results\n");
+  return FailedExchange(Exchange::Results);
 }
 
 }  // namespace
@@ -171,35 +237,30 @@
   // passes 0 and no handle.
   if (ServerExchange(host, g_assignmentPort, header, kWorkHeaderSize, header, kWorkHeaderSize, 1, &kept.handle) != 0) {
     LOG_AT(3, "+ Could not connect to Work Server\n");
-    CountExchangeFailure(Exchange::Work);
-    return -1;
+    return FailedExchange(Exchange::Work);
   }
   ConvertWorkAssignment(header);
   if (NativeWord(header + kWorkTypeAt) != WORK_ASSIGNMENT) {
     LOG_AT(4, "- Error: Bad packet type from server, expected work assignment\n");
-    CountExchangeFailure(Exchange::Work);
-    return -1;
+    return FailedExchange(Exchange::Work);
   }
   const u32 payloadSize = NativeWord(header + kWorkPayloadSizeAt);
   // The size is checked before anything is allocated for it.
   if (payloadSize > kMaxWorkPayload) {
     LOG_AT(4, "- Error: Work packet too large\n");
-    CountExchangeFailure(Exchange::Work);
-    return -1;
+    return FailedExchange(Exchange::Work);
   }
   const s32 deadlineSeconds = static_cast<s32>(NativeWord(header + kWorkDeadlineAt));
   // A missing deadline is only logged; RecordWorkUnit then marks it unknown.
   if (deadlineSeconds <= 0) LOG_AT(3, "- Deadline time not received.\n");
   LOG_AT(8, "- Receiving payload (expected size: %u)\n", payloadSize);
   // An empty payload needs no block: the connection is only closed.
-  u8* payload = payloadSize > 0 ? static_cast<u8*>(v3MemAlloc(payloadSize, V3_MEM_NORMAL)) : nullptr;
+  const PayloadBlock payload(payloadSize);
   u8 none = 0;
-  if ((payloadSize > 0 && payload == nullptr) ||
-      doReadBytes(&kept.handle, payload != nullptr ? payload : &none, payloadSize, 0) != 0) {
+  if (payload.Missing() ||
+      doReadBytes(&kept.handle, payload.bytes != nullptr ? payload.bytes : &none, payload.size, 0) != 0) {
     LOG_AT(3, "+ Could not get Work unit data from Work Server\n");
-    v3MemFree(payload);
-    CountExchangeFailure(Exchange::Work);
-    return -1;
+    return FailedExchange(Exchange::Work);
   }
   LOG_AT(4, "+ Received work.\n");
   // With askBeforeConnecting the connection flag is cleared as soon as the data is in.
@@ -216,13 +277,10 @@
   // with a filled entry; the caller resets the entry before it retries.
   if (RecordWorkUnit(entry, assignment, header, received) != 0) {
     LOG_AT(4, "+ Work Unit has an invalid address\n");
-    v3MemFree(payload);
     return -1;
   }
   // Returns WriteDataFile's 0, -1 or -2 unchanged.
-  const int written = WriteDataFile(dataPath, payload, payloadSize);
-  v3MemFree(payload);
-  return written;
+  return WriteDataFile(dataPath, payload.bytes, payload.size);
 }
 
 int ReturnResults(QueueEntry* entry, const char* resultPath) {
@@ -234,15 +292,13 @@
   const u32 count = ReadResults(resultPath);
   if (count == 0) {
     LOG_AT(3, "- Error: Could not read results file %s from disk\n", resultPath);
-    // -2 means nothing could be sent from this entry, -1 a failed exchange, 22 a unit the server
-    // refused, 0 an acknowledgement.
-    return -2;
+    return kNothingToSend;
   }
   LOG_AT(6, "  (Read %u bytes from disk)\n", count);
   const u32 workServer = EntryServerAddress(*entry);
   if (workServer == 0) {
     LOG_AT(3, "- Error: Results file corrupt\n");
-    return -2;
+    return kNothingToSend;
   }
   g_clientSettings.connectionOpen = true;
   u8* header = g_resultsArea;
@@ -256,62 +312,22 @@
   if (ServerExchange(host, EntryServerPort(*entry) & 0xFFFF, g_resultsArea, kWorkHeaderSize + count, header,
                      kWorkHeaderSize, 0, nullptr) != 0) {
     LOG_AT(3, "+ Could not connect to Work Server (results)\n");
-    CountExchangeFailure(Exchange::Results);
-    return -1;
+    return FailedExchange(Exchange::Results);
   }
   u32 answer = 0;
   // The answer is the reply's first word, read big-endian directly rather than through
   // ConvertWorkAssignment.
   v3LoadBE32(&answer, header);
-  static const char* const kCorruption = "  (May be due to corruption during network transmission or a corrupted file.)\n";
-  switch (answer) {
-    case RESULTS_ACK:
-      LOG_AT(3, "+ Results successfully sent\n");
-      LOG_AT(3, "Thank you for your contribution to Quorvane.\n");
-      // Only a unit marked finished is counted, which the work cycle does for a result the core
-      // reported ready, not for a unit judged bad.
-      if (entry->finished == 1) {
-        if (const int saved = CountCompletedUnit(); saved != 0) {
-          LOG_AT(3, "- Could not save client.cfg: %s\n", v3FileErrorText(saved));
-        }
-      }
-      (void)v3FileDelete("work/current.xyz");
-      return 0;
-    case UNIT_PROBLEM:
-      LOG_AT(3, "- Server reports problem with unit.\n");
-      return 22;
-    case CORE_VERSION_REJECTED:
-      LOG_AT(3, "- Core version used on unit below what server demands.\n");
-      return 22;
-    case CORE_TYPE_REJECTED:
-      LOG_AT(3, "- Core type used on unit not what server demands.\n");
-      return 22;
-    case ALREADY_RECEIVED:
-      LOG_AT(3, "- Server has already received unit.\n");
-      return 22;
-    case DEADLINE_PASSED:
-      LOG_AT(3, "- Server reports deadline for unit has passed.\n");
-      return 22;
-    // Answers that suggest damage in transit are counted as failed exchanges and give -1, unlike
-    // the refusals above.
-    case SIGNATURE_MISMATCH:
-      LOG_AT(3, "- Server reports digital signature does not match.\n");
-      LOG_AT(3, "%s", kCorruption);
-      CountExchangeFailure(Exchange::Results);
-      return -1;
-    case ZERO_DATA_SIZE:
-      LOG_AT(3, "- Server reports packet it received specified a data size of 0.\n");
-      LOG_AT(3, "%s", kCorruption);
-      CountExchangeFailure(Exchange::Results);
-      return -1;
-    case INCOMPLETE_PAYLOAD:
-      LOG_AT(3, "- Server reports packet it received an incomplete payload.\n");
-      LOG_AT(3, "  (May be due to packet loss during network transmission or a corrupted file.)\n");
-      CountExchangeFailure(Exchange::Results);
-      return -1;
-    default:
-      LOG_AT(3, "- Unknown packet returned from server, expected ACK for results\n");
-      CountExchangeFailure(Exchange::Results);
-      return -1;
-  }
-}
+  if (answer != RESULTS_ACK) return RefuseResults(answer);
+  LOG_AT(3, "+ Results successfully sent\n");
+  LOG_AT(3, "Thank you for your contribution to Quorvane.\n");
+  // Only a unit marked finished is counted, which the work cycle does for a result the core
+  // reported ready, not for a unit judged bad.
+  if (entry->finished == 1) {
+    if (const int saved = CountCompletedUnit(); saved != 0) {
+      LOG_AT(3, "- Could not save client.cfg: %s\n", v3FileErrorText(saved));
+    }
+  }
+  (void)v3FileDelete("work/current.xyz");
+  return 0;
+}
